A straight bar is classified against the cut plane differently depending on how many points describe it. With two points, the bar's own Z axis decides, and a bar running along the cut normal counts as edge-on. With one more point between the ends, the formwork plane decides and the head-on check is skipped, so the same bar can lose its edge-on state or be marked oblique. A straight bar with intermediate points should get the same edge-on and oblique result as its two-point equivalent. Springs, spatial bars and bars with a corner should keep today's classification.

`classifyAgainstCut` decides two things about a cut: `edgeOn_` and `oblique_`. Both come from comparing the normal of `barPlane` with the normal of `cutPlane_`. `barPlane` starts as the formwork plane. With three or more vertices, the loop replaces it with the plane through the first three consecutive vertices that are not on one line. With exactly two vertices, it becomes a plane whose normal is `barZ`. The two-vertex case also has a second check: if the line between the vertices, transformed by `barMatrix_`, is parallel to the cut normal, `edgeOn_` is set to 1.

The gap is a chain of three or more vertices that all lie on one line. `OnOneLine` is true for every triple, so the loop skips them all and `barPlane` stays the formwork plane. The head-on check is guarded by `n == 2`, so it does not run either. The geometry is the same as that of a two-point bar, but neither rule for straight bars reaches it.

Take a cut normal and a formwork normal of (0, 0, 1), an identity `barMatrix_`, a `barZ` of (0, 0, 1), and vertices (0, 0, 0), (0, 0, 500) and (0, 0, 1000). Today the bar normal is parallel to the cut normal, so `edgeOn_` is 0, although the bar points straight at the viewer. Without the middle vertex, the `n == 2` check sets it to 1. With the new rule, the three-vertex chain counts as straight, its direction is (0, 0, 1000), and `edgeOn_` becomes 1 as well.

The oblique result has the same problem. Keep the cut normal and `barZ` at (0, 0, 1), run the bar along X through (0, 0, 0), (500, 0, 0) and (1000, 0, 0), and tilt the formwork normal to (0, 0.6, 0.8). Today that tilted normal is compared with the cut normal. It is about 37 degrees off, far outside the 2 degree tolerance, so `oblique_` is 1. With `barZ` as the normal, the two are parallel and `oblique_` is 0, which is what the two-vertex bar already gets.

I could widen only the head-on check and leave the formwork plane in place for these chains. That would fix the first example but not the second, and a straight bar would still depend on its point count. Dropping the intermediate vertices before classifying is another option, but it would mean altering or copying `modelVertices_` just to answer a yes-or-no question. A helper that recognises a straight chain and returns its direction serves both checks, and the chain itself stays untouched.

The helper cannot rely on the consecutive triples alone. `OnOneLine` also returns true when either leg has no length, so a chain A, B, B, C passes for every triple even if C is off the line through A and B. I therefore find the vertex farthest from the first one and test each vertex against the line between those two, still using `OnOneLine` so the tolerance is the one the loop uses. Measuring to the farthest vertex instead of the last one also handles a chain that doubles back to its start, where first and last coincide and give no direction.

Some chains must not count as straight. If all of three or more vertices coincide, there is no direction, so the helper returns false and the formwork plane remains the fallback. If any vertex of such a chain has `arcStart` set, the helper also returns false, because an arc is not a straight run. Springs and spatial bars need a condition of their own: their vertices could lie on one line without the bar being straight, so with more than two vertices they stay on the existing path.

The two-vertex case has to stay exactly as it is, including for springs and spatial bars. The helper returns true for two vertices before any of its further checks, and `along` is then the same difference between vertex 1 and vertex 0 as today. Even two coincident points keep their current path. A chain with a real corner fails the straight test and goes through the unchanged loop. A single vertex gives the loop no triple, so it keeps the formwork plane.

Callers see no change in signature, but `edgeOn_` and `oblique_` can come out differently for the affected bars once they are recomputed. That is the intended effect. Since the cut's drawing probably depends on both values, such a bar may look different in its view afterwards. The comment at the top of the source should say where the bar plane comes from, because the rule now depends on the shape of the chain and not just its length.

A test should place the same straight bar once with two points and once with an intermediate point, recompute both, and compare the result of `inclination`, which returns the edge-on value. The head-on case above should give 1 for both. I would add a chain that doubles back, a chain with a repeated point followed by a real corner, and a spring or spatial bar, the last two to confirm that their results stay as they are. How a test can best read `oblique_` still has to be checked.

@@ -17,6 +17,10 @@
 // as a damaged file holds), is not stored: the cut keeps what it held and the recompute answers 3, so that every
 // write (which recomputes first) writes values that read back.
 //
+// The bar plane: through the first corner of the chain; for a straight bar, with or without points between its ends,
+// the plane normal to the placed bar's Z axis (a straight bar running along the cut normal is edge-on whatever that
+// axis); else, as for a spring or spatial bar whose vertices, more than two, lie on one line, the formwork cut's plane.
+//
 // Reading: a cut read from a drawing file recomputes at its record; one that cannot there (the bar definition comes
 // after it: OBJECTS after ENTITIES) recomputes once the whole file is read (acdbRequestReadCompleteNotice): a row
 // cut read from DXF draws at once. One that cannot be recomputed then either (its definition a proxy, its placed bar
@@ -64,6 +68,32 @@
   const AcGeVector3d out = last - middle;
   if (in.isZeroLength() || out.isZeroLength()) return true;
   return in.isParallelTo(out);
+}
+
+// Whether the chain runs along one straight line; `along` then reaches from its first vertex to
+// the one farthest from it. Two vertices always do. More do when no arc starts at any of them,
+// they do not all coincide and each lies on the line; they may double back on it.
+bool RunsStraight(const MoRcBarVertexArray& chain, AcGeVector3d& along) {
+  const int n = chain.length();
+  if (n < 2) return false;
+  const AcGePoint3d& first = chain.at(0)->secondPoint;
+  along = chain.at(1)->secondPoint - first;
+  if (n == 2) return true;
+  int farthest = 1;
+  for (int i = 2; i < n; ++i) {
+    const AcGeVector3d reach = chain.at(i)->secondPoint - first;
+    if (reach.lengthSqrd() > along.lengthSqrd()) {
+      farthest = i;
+      along = reach;
+    }
+  }
+  if (along.isZeroLength()) return false;
+  const AcGePoint3d& last = chain.at(farthest)->secondPoint;
+  for (int i = 0; i < n; ++i) {
+    const MoRcBarVertex& vertex = *chain.at(i);
+    if (vertex.arcStart || !OnOneLine(first, vertex.secondPoint, last)) return false;
+  }
+  return true;
 }
 
 bool WorkingPointsAreFinite(const MoRcBarVertexArray& chain) {
@@ -325,8 +355,16 @@
                                     bool spring) {
   const MoRcBarVertexArray& chain = *modelVertices_;
   const int n = chain.length();
+  // A spring or spatial bar of more than two vertices is no straight bar, even when its
+  // vertices lie on one line.
+  AcGeVector3d along;
+  const bool straight = RunsStraight(chain, along) && (n == 2 || (!spatial && !spring));
+  // Neither straight nor with a corner: the formwork cut's plane.
   AcGePlane barPlane = formworkPlane;
-  if (n >= 3) {
+  if (straight) {
+    // One line makes no plane of its own: the placed bar's Z axis gives the normal.
+    barPlane = AcGePlane(chain.at(0)->secondPoint, barZ);
+  } else {
     for (int i = 0; i + 2 < n; ++i) {
       const AcGePoint3d& first = chain.at(i)->secondPoint;
       const AcGePoint3d& middle = chain.at(i + 1)->secondPoint;
@@ -339,15 +377,13 @@
       barPlane.transformBy(barMatrix_);
       break;
     }
-  } else if (n == 2) {
-    barPlane = AcGePlane(chain.at(0)->secondPoint, barZ);
   }
   const AcGeVector3d barNormal = barPlane.normal();
   const AcGeVector3d cutNormal = cutPlane_.normal();
 
   edgeOn_ = !spatial && barNormal.isPerpendicularTo(cutNormal, kEdgeOnTolerance) ? 1 : 0;
-  if (n == 2) {
-    AcGeVector3d along = chain.at(1)->secondPoint - chain.at(0)->secondPoint;
+  // A straight bar running along the cut normal is seen end-on, whatever its Z axis.
+  if (straight) {
     along.transformBy(barMatrix_);
     if (along.isParallelTo(cutNormal)) edgeOn_ = 1;
   }
